When resetting latched events fails because the write is refused, the edited model still shows those events as cleared, although the caller is told that the reset failed. After a failed reset, the edited model should show the events as latched as before, so that it does not hold a reset that never succeeded.

ResetEvents makes sure the events transfer exists, sets Latched to false in the edited model for every event in the list, and returns whatever WriteTransfer answers. The flags are cleared before the write, and nothing looks at them again when the write answers false. The caller learns of the failure, but the edited model keeps the cleared flags. A later write of the events class would then probably carry a reset that its caller never asked for, and until then the edited values probably look modified. StopWithQuickStop returns false in this case, and the motion engine commander calls ResetEvents without using its result, so a leftover is easy to miss.

The remedy is to remember which flags the call really cleared and set them again when the write fails. TransferManager also offers RevertTransfer, but it takes a class number and so probably reverts the whole events class, including changes that this call did not make. Writing first and clearing afterwards is no option, because the write takes the reset from the edited model. I note event numbers rather than entry pointers, so that nothing depends on what the write does to the entries in between.

Take a reset of events 12 and 38 where 12 is latched, 38 is not, and WriteTransfer answers false. At present both flags end up false and the result is false. With the change, 12 is latched again, 38 stays unlatched, and the result is still false. If the write succeeds, both flags are left cleared by this code and the result is true, as now. Noting only flags that were set also covers an event listed twice: its second occurrence is already cleared, so it cannot overwrite the remembered state.

A write that fails partway may have reset some events in the drive. The edited model then shows them as latched, which I accept because the caller is told that the reset failed and can repeat it. A test should make the events write fail and check the false result, the restored flag of a latched event and the untouched flag of an unlatched one. A second case with a successful write should find the flags cleared. The list of numbers needs std::vector, so the file includes that header itself.

@@ -15,6 +15,8 @@
 #include "app/model/transfer/IMotionController.h"
 #include "app/model/transfer/TransferManager.h"
 #include "app/model/transfer/TransferManagerRegistry.h"
+
+#include <vector>
 
 namespace qvx_drive {
 
@@ -140,9 +142,22 @@
     // The transfer reads the drive's events into both models when it is
     // made; made after the flags are cleared, it would undo them.
     transfers->EnsureTransfer(kEventsClass);
-    for (int event : events)
-        EditedEvent(event).SetLatched(false);
-    return transfers->WriteTransfer(kEventsClass, true, true);
+    // Only flags that were set are noted, so an event listed twice is still restored correctly.
+    std::vector<int> cleared;
+    for (int event : events) {
+        EventStatusEntry& entry = EditedEvent(event);
+        if (!entry.GetLatched())
+            continue;
+        entry.SetLatched(false);
+        cleared.push_back(event);
+    }
+    if (transfers->WriteTransfer(kEventsClass, true, true))
+        return true;
+    // A reset that failed must not stay behind in the edited model, where a later write of the
+    // class could pick it up.
+    for (int event : cleared)
+        EditedEvent(event).SetLatched(true);
+    return false;
 }
 
 bool DriveCommander::Refresh(int cls, bool* readResult)
